DeadlineMs ends a block confirmation only while the device answers busy. Refused starts are still repeated, and garbled replies still polled again, after that time has passed. Let the deadline cover these repeats too, reporting Refused or Malformed, so an owner's time limit holds.

In onReply, only the Busy case compares m_clock with DeadlineMs. The Malformed case looks at the count in m_malformed and nothing else, and the Refused case looks only at m_refusals against RefusalRetries. An owner that allows many retries, or sets a long RetryDelayMs, can therefore have starts repeated long after its deadline. In the end the chain's own time limit probably stops the run, and the owner then learns of a communication failure although the device has been answering with refusals all along.

The rule in the Busy case is already the right one, because it looks ahead to when the next request falls due. I give that comparison a local name, pastDeadline, which takes the delay of the request in question: m_pollMs for the two polling cases and RetryDelayMs for a repeated start. A single check ahead of the switch would be shorter, but it would also catch Done, and a checksum that arrives late is still a good result. Lowering the chain's limit instead would only produce the communication failure sooner.

The reported reason needs a decision. I keep Refused and Malformed when time runs out in those cases, because they say what the device last did, while Deadline continues to stand for a device that is still busy. The comparison stays strict, so a request due exactly at the deadline still goes out. The MaxPolls condition stays as it is.

Take a DeadlineMs of 60000, a RetryDelayMs of 500 and retries left. A refusal at 59800 ms leads to another start today; with the check, 60300 exceeds 60000 and the confirmation ends as Refused. A refusal at 59500 ms is still retried. With an m_pollMs of 500, a first garbled reply at 59800 ms is polled again today and ends as Malformed afterwards. A test should use a short deadline with a generous RefusalRetries and expect Refused before the retries are used up, and it should do the same for a garbled reply.

@@ -143,13 +143,15 @@
   // Only refusals in a row count towards RefusalRetries, whereas malformed replies add up over the
   // whole confirmation.
   if (r.Kind != TCComConfirmReading::Refused) m_refusals = 0;
+  // A further poll or start must fall due within the deadline. The check looks ahead to that
+  // moment: with a deadline of 60000 ms and polls every 500 ms, a busy reply at 59800 ms already
+  // ends the confirmation.
+  const auto pastDeadline = [this](int delayMs) { return m_clock.elapsed() + delayMs > DeadlineMs; };
   switch (r.Kind) {
     case TCComConfirmReading::Busy:
       ++m_result.Polls;
-      // A negative MaxPolls sets no limit; with 5, the sixth busy reply ends the wait. The time
-      // check looks ahead to the next poll: with a deadline of 60000 ms and polls every 500 ms, a
-      // busy reply at 59800 ms already ends it.
-      if ((MaxPolls >= 0 && m_result.Polls > MaxPolls) || m_clock.elapsed() + m_pollMs > DeadlineMs) {
+      // A negative MaxPolls sets no limit; with 5, the sixth busy reply ends the wait.
+      if ((MaxPolls >= 0 && m_result.Polls > MaxPolls) || pastDeadline(m_pollMs)) {
         m_result.End = TCComConfirmResult::Deadline;
         break;
       }
@@ -157,8 +159,9 @@
       return;
     case TCComConfirmReading::Malformed:
       // A garbled reply leads to another poll rather than a new start, as the service may already
-      // be running on the device.
-      if (++m_malformed > CComConfirmMaxMalformed) {
+      // be running on the device. With no time left for that poll, the garbled reply is the reason
+      // reported; Deadline stands for a device that is still busy.
+      if (++m_malformed > CComConfirmMaxMalformed || pastDeadline(m_pollMs)) {
         m_result.End = TCComConfirmResult::Malformed;
         break;
       }
@@ -171,7 +174,8 @@
       m_result.Value = r.Value;
       break;
     case TCComConfirmReading::Refused:
-      if (m_refusals < RefusalRetries) {
+      // With no time left for the repeated start, the refusal stands even if retries remain.
+      if (m_refusals < RefusalRetries && !pastDeadline(RetryDelayMs)) {
         // The same start again: the device takes it up anew.
         ++m_refusals;
         // The next reply answers a start request again, and Reader must be told so.
